The list file tests only cover lists written whole from the folder. Nothing here checks the line that a newly saved file puts into an existing list. Check that it comes first, and that a file the list already names is not entered twice, because the pickers show these lists.

The comment on FileListTest describes two things: how a folder's files become a list file, and how list lines and typed names become file names again. The program has a third path, files::AddToListHead, which puts one line at the head of an existing list so that a file saved for the first time can be picked without a new start. If that function appended the line, sorted it in or entered a file twice, these tests would not notice.

I put the new checks on the existing fixture, because AddToListHead works on a list file in the working folder and the fixture already provides a temporary one. For the order check, building the starting list with BuildFileList would also work, but a fault there would then fail that test too. I therefore write the starting list directly with folder.Write. The fixture comment has to mention the new subject as well.

The choice of names matters. With A and Z in the list, adding M has to give M, A, Z. Appending would give A, Z, M, and sorting would give A, M, Z, so one comparison of the whole file rules out both. The comparison also pins the CR LF line ends and shows that the old lines keep their order. I also expect TakeIoCode to return 0 after this good write, because a pending code would surface at some later, unrelated check.

For the duplicate case, the header promises that a list naming the file in any case, padded or not, is left as it is. A list holding "A       .EXP" and a hand-written "tune.exp" covers both differences at once when "TUNE    .EXP" is added. The file has to come back byte for byte, with the hand-written line neither normalised nor moved to the head. A plain string comparison of the lines would miss the match and add a second entry for the same tune. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks how a folder's files become a list file, one padded upper-case line for each name, and
-// how such lines and typed names are turned back into file names or refused. The tests on this
+// Checks how a folder's files become a list file, one padded upper-case line for each name, how a
+// line for a newly saved file is put at its head, and how such lines and typed names are turned
+// back into file names or refused. The tests on this
 // fixture write real files into a temporary folder, which is the working folder of a fresh machine
 // while the test runs. TearDown leaves that folder before the folder member is destroyed. The
 // later tests work on text alone and need no folder.
@@ -96,6 +97,22 @@
   chmod(folder.work.c_str(), 0755);
   EXPECT_FALSE(folder.Exists("TEMPDIRE"));
   EXPECT_EQ(platform::TakeIoCode(), 0);  // nothing left for a later check to show
+}
+
+TEST_F(FileListTest, ANewlySavedFileGoesToTheHeadOfTheList) {
+  // M sorts between the two names, so neither sorting nor appending would put it first.
+  folder.Write("TEMPDIRE", "A       .EXP\r\nZ       .EXP\r\n");
+  files::AddToListHead("TEMPDIRE", "M       .EXP");
+  EXPECT_EQ(folder.Read("TEMPDIRE"), "M       .EXP\r\nA       .EXP\r\nZ       .EXP\r\n");
+  EXPECT_EQ(platform::TakeIoCode(), 0);
+}
+
+TEST_F(FileListTest, AFileTheListNamesIsNotAddedAgain) {
+  // The second line is as someone might type it: in lower case and without padding.
+  const std::string list = "A       .EXP\r\ntune.exp\r\n";
+  folder.Write("TEMPDIRE", list);
+  files::AddToListHead("TEMPDIRE", "TUNE    .EXP");
+  EXPECT_EQ(folder.Read("TEMPDIRE"), list);
 }
 
 struct ItemCase {
